Sounds played above normal pitch pick up false tones. The pitched copy is made by reading the source at widely spaced positions, so content too high for the shorter copy folds down into audible lower frequencies, and short clicks that fall between two positions can vanish. Raising the pitch should take the frames between those positions into account, so that bright sounds such as cymbals or hiss stay clean when sped up. Copies must keep the length they have today, and sounds at normal or lowered pitch must come out exactly as they do now.

`At` rounds the pitch to a key in thousandths, returns the original for 1000, and otherwise builds a copy. Output frame `f` reads the source at position `f * step`, where `step` is `key / 1000.0`, and blends the two source frames around that position. For a pitch below 1 this suits the job, because positions lie less than one frame apart and linear blending fills the gaps. For a pitch above 1 the positions lie further apart than one frame, and the same two-frame blend no longer represents what lies between them.

The result is aliasing. A copy at pitch 2 has half as many frames, so it can only carry half the bandwidth of the source. Anything above that has to be removed before frames are dropped, and nothing in the present loop removes it. It comes back as a lower tone that was never in the recording.

A mono clip with the samples 1000, -1000, 1000, -1000 shows the worst case. At pitch 2, `outFrames` is 2 and the positions are 0 and 2, so the loop writes 1000 and 1000: the fastest possible oscillation has become a constant offset. A click fares no better. With the samples 0, 9000, 0, 0 the same positions give 0 and 0, and the click disappears.

The remedy is a low-pass filter whose width follows `step`. I choose a weighted mean with triangular weights: 1 at the read position, falling linearly to 0 at a distance of `step` frames. This shape fits the existing code because linear interpolation is the same triangle with a width of one frame. As `step` approaches 1 from above, the new result approaches the two-frame blend, so there is no sudden change of character between pitch 0.999 and pitch 1.001.

A windowed sinc would cut more sharply, but it has negative lobes, so it can overshoot the 16-bit range and would need clamping as well as a longer window. A weighted mean with non-negative weights always stays between its smallest and largest input, which lets me store it without a clamp. The triangle is a gentle filter and leaves some content near the new limit, but it strongly suppresses what would fold to the lowest frequencies, where false tones stand out most.

With the alternating clip at pitch 2, the position 2 now takes frames 1, 2 and 3 with weights 0.5, 1 and 0.5, which gives 0 instead of 1000. Position 0 has no frames before it, so it uses weights 1 and 0.5 on frames 0 and 1, and 500 divided by 1.5 rounds to 333. The click clip gives 3000 and 2250, so the click survives in softened form. Dividing by the sum of the weights actually used keeps the level right at the start of the clip.

The window needs care at both ends. At the start, only the first output frame reaches before index 0, and the lower bound is held at 0. At the end, `outFrames` is the source length divided by `step`, rounded down, so the last position plus `step` reaches at most index `frames`. The weight there is 0, but there is no sample to read, so the upper bound has to stop at `frames - 1`. The sum of the weights cannot be zero, because the source frame just below the position is always inside the window. An empty clip, or one too short for the pitch, gives no output frames, so the loop never reaches this arithmetic.

Rounding matters too. The linear path converts to `std::int16_t` by truncation, and I leave that arithmetic alone so that lowered pitches keep their exact samples. For the mean, truncation would be harmful: equal inputs of 1000 may divide out to a hair below 1000 and be stored as 999. `std::lround` avoids this. The channel count also becomes a `std::size_t` once, since the averaging indexes the interleaved samples just as the blend does, and this makes the repeated casts unnecessary. `<algorithm>` should be included directly, as the code relies on `std::min` and `std::max`.

The cost stays modest. Each output frame reads about `2 * step` source frames, but there are `step` times fewer output frames, so the number of samples read is about twice the source length at any raised pitch. The weights are recomputed for each channel, which is acceptable because a finished copy is stored in `pitched` and reused for that key.

Tests should pin down that the alternating clip at pitch 2 gives 333 and 0, and that a constant clip stays constant at a raised pitch. They should also check that 1000 frames at pitch 2 still give 500, and that samples at pitch 0.5 match the present blend: a mono clip of 0 and 100 gives 0, 50, 100 and 100 both before and after. A stereo clip with different content in each channel would catch an indexing mistake in the averaging. The tests need to account for the device's channel count and format, since loaded samples are converted to it.

@@ -2,12 +2,14 @@
  * Loads sounds through SDL_mixer and makes resampled copies of them for other pitches. The device
  * must be open before a file is read, because SDL_mixer converts samples to the device's format,
  * and both the clip length and the resampling count in that format. Copies are made on first
- * request and kept until the clip data is destroyed.
+ * request and kept until the clip data is destroyed. A raised pitch averages neighbouring frames,
+ * so that tones too high for the shorter copy do not come back as false lower ones.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,32 @@
 
 namespace sd {
 namespace detail {
+
+namespace {
+
+// Writes one output frame as the weighted mean of the source frames within `width` of position
+// `at`. The weight falls linearly from 1 at the position itself to 0 at the distance `width`, so
+// with positions `width` apart, every source frame between two of them is heard.
+void AverageFrame(const std::int16_t* src, std::size_t frames, std::size_t ch, double at, double width,
+                  std::int16_t* out) {
+    // Position 0 has no frames before it. At the end the window reaches index `frames` at most,
+    // where the weight is 0 but no sample exists.
+    auto first = static_cast<std::size_t>(std::ceil(std::max(at - width, 0.0)));
+    std::size_t last = std::min(static_cast<std::size_t>(at + width), frames - 1);
+    auto weight = [at, width](std::size_t i) {
+        return 1.0 - std::abs(static_cast<double>(i) - at) / width;
+    };
+    double total = 0.0;
+    for (std::size_t i = first; i <= last; ++i) total += weight(i);
+    for (std::size_t c = 0; c < ch; ++c) {
+        double sum = 0.0;
+        for (std::size_t i = first; i <= last; ++i) sum += weight(i) * src[i * ch + c];
+        // Rounded, not truncated: the mean of equal samples may come out just below their value.
+        out[c] = static_cast<std::int16_t>(std::lround(sum / total));
+    }
+}
+
+}  // namespace
 
 // Chunks handed out by At end here. The original is never put into pitched, so nothing is freed
 // twice.
@@ -33,29 +61,36 @@
     int key = static_cast<int>(std::lround(pitch * 1000.0f));
     if (key == 1000 || key <= 0) return chunk;
     if (auto it = pitched.find(key); it != pitched.end()) return it->second;
-    // Linear resampling of 16-bit frames (the device opens with 16-bit samples).
+    // Resampling of interleaved 16-bit frames (the device opens with 16-bit samples).
     const AudioDevice& dev = AudioDevice::Get();
-    int ch = std::max(1, dev.channels);
+    auto ch = static_cast<std::size_t>(std::max(1, dev.channels));
     const auto* src = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    std::size_t frames = chunk->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(ch));
+    std::size_t frames = chunk->alen / (sizeof(std::int16_t) * ch);
     double step = key / 1000.0;
     // Pitch 2 turns 1000 frames into 500, and pitch 0.5 turns them into 2000.
     auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
-    auto bytes = static_cast<Uint32>(outFrames * static_cast<std::size_t>(ch) * sizeof(std::int16_t));
+    auto bytes = static_cast<Uint32>(outFrames * ch * sizeof(std::int16_t));
     // Must come from SDL's allocator, as SDL frees it later. The minimum of 2 bytes avoids a
     // zero-size request.
     auto* out = static_cast<std::int16_t*>(SDL_malloc(std::max<Uint32>(bytes, 2)));
     for (std::size_t f = 0; f < outFrames; ++f) {
         double at = static_cast<double>(f) * step;
+        // A raised pitch has positions more than one frame apart, so blending two frames would
+        // miss what lies between them.
+        if (step > 1.0) {
+            AverageFrame(src, frames, ch, at, step, out + f * ch);
+            continue;
+        }
+        // A lowered pitch is linear interpolation between the two frames around the position.
         auto i0 = static_cast<std::size_t>(at);
         // The last frame has no successor and is blended with itself: with 4 frames at step 0.5,
         // output frame 7 reads at 3.5, so both indices are 3.
         std::size_t i1 = std::min(i0 + 1, frames - 1);
         double t = at - static_cast<double>(i0);
-        for (int c = 0; c < ch; ++c) {
-            double a = src[i0 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-            double b = src[i1 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-            out[f * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(a + (b - a) * t);
+        for (std::size_t c = 0; c < ch; ++c) {
+            double a = src[i0 * ch + c];
+            double b = src[i1 * ch + c];
+            out[f * ch + c] = static_cast<std::int16_t>(a + (b - a) * t);
         }
     }
     // This wraps the buffer without copying it, so on failure the buffer is still ours to free.
